In QuadroEmpenho, the way an advance appears in the frame is written out twice, once for a choice made in the picker and once for the timed reading of the empenho. The "--" of a frame without an advance is also written twice. A change to the caption or the dates can therefore reach one route and miss the other. State each of these once, and make the timed reading easier to follow. What the user sees must stay as it is: the same captions and dates, the frame cleared before an error box opens, and lido emitted afterwards.

The frame shows an advance in two situations. Recebe_Adiantamento shows the one chosen in the picker, and Timer1_Timer shows the one read a while after the empenho changed. Both build the caption of m_label3 as a.nome, " - " and a.tipo, and both pass {a.retirada, a.fecharEm} to Mostra_Periodo. These are the same two statements, written twice, and nothing but discipline keeps them alike.

The placeholder has the same problem. The constructor creates Label3 with "--", and Timer1_Timer writes "--" again before each reading. If someone changed one of the two literals, a frame that has just opened and a frame whose empenho has no advance would show different texts for the same state.

Timer1_Timer is also longer than its decision requires. It clears the label and the dates, enters an if for the empenho, and then switches over three results. In that switch Feito fills the same controls again, NaoEncontrado does nothing, and Falhou only shows the error. In the end there are two displays, an advance or no advance, plus an error box in one case. The nesting hides that, because the empty display comes from the clearing at the top and not from the branch that needs it.

The two routes hold different types: AdiantamentoEscolhido comes from the picker and AdiantamentoViagem from cViagem::Le_Adiantamento. They are separate structs, but both have nome, tipo, retirada and fecharEm with the same meaning. A small function template for the caption and another for the period therefore serve both without a conversion. I keep them in an anonymous namespace, since they need no member of the frame, and the class declaration stays as it is.

I considered copying one struct into the other and having a single non-template function. That would only move the duplication into a field-by-field copy. A new private method that shows the whole advance would also work, but it would have to be declared in the class for the sake of two short statements. Mostra_Periodo already does the writing of the dates, so what is missing is only one definition of the values.

A more tempting shortcut is to delete the two display statements from Recebe_Adiantamento and let the timer do the work, since m_mskprocesso->setText normally leads to a new reading. That would change behaviour. QLineEdit emits textChanged only when the text differs, so choosing the empenho that is already in the box probably starts no timer at all, and the frame would keep its old caption and dates. Even for a different empenho the name would appear only after the timer's delay. I keep the immediate display and say why in the comment above the function.

For the timed reading I treat an empty empenho as an advance that is not found. Le_Do_Empenho returns Resultado::NaoEncontrado without touching the table when there is no number, and otherwise returns what cViagem::Le_Adiantamento says. This matches the present result, because today both cases leave "--" and no dates and show no box. Timer1_Timer then has a single result to look at, and it writes the label once and the period once.

Take an empenho whose advance has nome "Servidor", tipo "Viagem", retirada 02/03/2026 and fecharEm 01/04/2026. At present the label is set to "--", the period is emptied, and the Feito branch then sets "Servidor - Viagem" and the two dates. With the new lines leitura is Feito, so achado is true, and the label gets "Servidor - Viagem" and the period gets the same two dates directly. Choosing that advance in the picker gives the same caption and dates, now from the same two functions.

Now take an empenho without an advance. At present the label stays at the "--" written at the top, and the period stays the default one. With the new lines achado is false, so the label gets Sem_Adiantamento(), which is "--", and Mostra_Periodo receives a default PeriodoAdiantamento, whose two dates are invalid. An empty box gives the same display by way of Le_Do_Empenho, and no read takes place in either version.

The failure case needs care over the order. Today the label and the dates are already cleared when Mostra_Erro opens its box, so the user never sees the previous advance's name behind the error. I keep that by writing the controls first and testing for Falhou afterwards. The error stays pending in Err between the read and Mostra_Erro. Setting a label and two boxes should not disturb it, because the display calls make no database access. I also do not use a after a failure or a missing row, since I do not rely on what Le_Adiantamento leaves in it.

There is one difference in the sequence: the controls are no longer emptied before the read, only written after it. The read is a synchronous call inside the timer's slot, so the old clearing would probably not have been painted before the read returned. When the error box opens or lido is emitted, the controls hold the same values as today. UmaAcao still covers the read, the error box and the window's own handling of lido, so a fault repeated there is still told once.

Dropping the switch loses the compiler's warning for an unhandled Resultado value. I accept that, because any outcome other than Feito must show no advance, and the new condition says exactly that. The callers are unaffected: the transport sheet and the trip log pass Periodo() to their line editors, and they get the same dates as before. The picker's signal is still handled by Recebe_Adiantamento, and a disabled frame still ignores the choice.

A test should pin the caption and both dates for the same advance through each route, and check that they are equal. It should also cover an empty box and an unknown empenho, both expecting "--", invalid dates and no box. For a failed read, a scripted dialog provider can check that Label3 already reads "--" at the moment the error box is requested, and that lido arrives after it. Choosing the empenho already in the box, after its caption has been altered, would guard the immediate display in Recebe_Adiantamento.

@@ -15,6 +15,38 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace {
+
+// Label3 while the frame has no advance.
+QString Sem_Adiantamento()
+{
+    return QStringLiteral("--");
+}
+
+// Label3 of an advance, chosen in the picker (AdiantamentoEscolhido) or read
+// from the table (AdiantamentoViagem): its servant and type.
+template<class Adiantamento>
+QString Nome_E_Tipo(const Adiantamento &a)
+{
+    return a.nome + QStringLiteral(" - ") + a.tipo;
+}
+
+// The dates of the same advance, from either of them.
+template<class Adiantamento>
+PeriodoAdiantamento Periodo_De(const Adiantamento &a)
+{
+    return {a.retirada, a.fecharEm};
+}
+
+// Reads the advance of the empenho in the box; without an empenho there is
+// none to find, and the table is not read.
+Resultado Le_Do_Empenho(const std::optional<qint64> &empenho, AdiantamentoViagem *a)
+{
+    return empenho ? cViagem::Le_Adiantamento(*empenho, a) : Resultado::NaoEncontrado;
+}
+
+}  // namespace
+
 QuadroEmpenho::QuadroEmpenho(const Forma &forma, QWidget *janela)
     : QGroupBox(QStringLiteral("Empenho"), janela)
     , m_origem(forma.origem)
@@ -27,7 +59,7 @@
     m_mskprocesso->setInputMask(QStringLiteral("99999/99;_"));
     m_mskprocesso->setMaximumWidth(100);
     Negrito(m_mskprocesso);
-    m_label3 = Negrito(Cria_Rotulo(this, QStringLiteral("Label3"), QStringLiteral("--")));
+    m_label3 = Negrito(Cria_Rotulo(this, QStringLiteral("Label3"), Sem_Adiantamento()));
     m_txtdata1 = Cria_Oculta(this, QStringLiteral("txtdata1"));
     m_txtdata2 = Cria_Oculta(this, QStringLiteral("txtdata2"));
     m_timer1 = new QTimer(this);
@@ -78,14 +110,15 @@
     procura->show();
 }
 
-// The advance chosen in the picker.
+// The advance chosen in the picker, shown at once: choosing the empenho that
+// is already in the box changes no text, so it does not start Timer1.
 void QuadroEmpenho::Recebe_Adiantamento(const AdiantamentoEscolhido &a)
 {
     if (!isEnabled())
         return;  // a disabled frame takes no choice
     m_mskprocesso->setText(Formata_Empenho(a.empenho));
-    m_label3->setText(a.nome + QStringLiteral(" - ") + a.tipo);
-    Mostra_Periodo({a.retirada, a.fecharEm});
+    m_label3->setText(Nome_E_Tipo(a));
+    Mostra_Periodo(Periodo_De(a));
 }
 
 // The advance's dates: kept for the checks of its lines, and shown in the
@@ -98,26 +131,18 @@
 }
 
 // A while after the empenho changed, typed or picked: the advance's name,
-// type and dates, then the window's own reading of the empenho (lido): one
-// action, whose failures are told once.
+// type and dates (no name and no dates when there is no advance or it cannot
+// be read), then the window's own reading of the empenho (lido): one action,
+// whose failures are told once.
 void QuadroEmpenho::Timer1_Timer()
 {
     UmaAcao acao;
-    m_label3->setText(QStringLiteral("--"));
-    Mostra_Periodo({});
-    if (const std::optional<qint64> e = Empenho()) {
-        AdiantamentoViagem a;
-        switch (cViagem::Le_Adiantamento(*e, &a)) {
-        case Resultado::Feito:
-            m_label3->setText(a.nome + QStringLiteral(" - ") + a.tipo);
-            Mostra_Periodo({a.retirada, a.fecharEm});
-            break;
-        case Resultado::NaoEncontrado:  // an empenho without an advance: no name, no dates
-            break;
-        case Resultado::Falhou:
-            Mostra_Erro(this, QStringLiteral("Função Timer1_Timer"));
-            break;
-        }
-    }
+    AdiantamentoViagem a;
+    const Resultado leitura = Le_Do_Empenho(Empenho(), &a);
+    const bool achado = leitura == Resultado::Feito;
+    m_label3->setText(achado ? Nome_E_Tipo(a) : Sem_Adiantamento());
+    Mostra_Periodo(achado ? Periodo_De(a) : PeriodoAdiantamento());
+    if (leitura == Resultado::Falhou)  // told over a frame already cleared
+        Mostra_Erro(this, QStringLiteral("Função Timer1_Timer"));
     emit lido();
 }
